The album day page sets up several of its controls by hand in near-identical copies. The title label and both labels of a filter tab repeat the same centring, font and text steps. The header and footer pull views repeat the same construction, although they differ only in their kind and in whether they load more. A later change to one copy can easily miss the others. Please have the shared setup of each of these two kinds of control written once, with the page looking and behaving exactly as it does today.

The page makes three labels with the same recipe: create a `ui::Label` with a frame, set `alignment` to `ui::TextAlignment::Center`, assign a font, and set the text. The title label does this in `initNavigationBar`, and the name and count labels of a filter tab do it one after the other. Only the frame, the font and the text differ. The title also gets its own white colour, while the tab labels are left without one just before `dressTab(tab, selected)` is called, which probably colours them.

The two pull views have the same problem in a noisier form. Each is a `ui::RefreshControl` built from a kind, the page `me`, and a `std::function` around a lambda that calls `page.refreshData`. The header passes `Kind::Header` and `false`, and the footer passes `Kind::Footer` and `true`. Those two values are the whole difference, but a reader has to compare two four-line expressions to be sure of it.

For the labels I want a small free function, `centeredLabel`, beside the other local helpers at the top of the file. It needs nothing from the page, so a member function would only add a declaration to the header for no benefit. It takes the frame, the font and the text, and returns the finished label. I leave colour out of its parameters because only the title sets one at creation. An optional colour argument would serve one caller and make the two tab calls harder to read.

For the pull views I prefer a lambda inside `build`, called `pullView`, to another free function. It needs `me` and the `Kind` alias, which are both already there, and nothing else builds these controls. It can capture `me` by reference because it is called only within `build`. The action inside it must capture `more` by value, since that action outlives the call. The action still receives the page as its argument and does not capture `me`. This matters because `RefreshControl` holds its owner weakly, and a strong capture would make the page and its own table keep each other alive. The explicit `std::function<void(ClassAlbumCollectionCell&)>` also has to stay, because the constructor template deduces its owner type from that parameter too and a bare lambda would not match.

The title needs one reordering. Today the label is created first, then the title string is worked out, and only then is the text set. The helper wants the text up front, so the label has to be created after the string is ready. The lines that compute `title` read `dayStr` and the date helpers, not the label, so creating it later changes nothing in the result. The label still exists before `navigationItemView->addSubview(titleLabel)`. Its colour is assigned after its text instead of before, which is harmless because `textColor` is a plain field.

Two examples confirm the equivalence. With `W` at 375 and a title of "3月5日", the present lines give a label at x 87.5, y 12, 200 by 30, centred, bold 19, white, showing that text, and the new lines give the same label. For the pull views, a footer pull today runs `page.refreshData(true)`. Under the new lines `pullView(Kind::Footer, true)` stores `more` as `true`, so the footer makes the same call, and the header still passes `false`.

The order of a tab's subviews is the detail I must not disturb. The name label is added first and the count label second, and `dressTab` probably relies on those positions to tell them apart. Adding each label directly as it is made keeps that order and makes it plain to see, so the two local variables are no longer needed. Frames and font sizes stay at 16 points for the name and 12 for the count.

No caller has to change. The pager calls `initNavigationBar` and `initTopView` whenever it sets a page up, and existing tests read `refreshHeaderView()` and `refreshFooterView()`, all of which keep their signatures. A useful test would check that a tab's first subview holds the name and its second the count, both centred. Another would begin refreshing on the header and on the footer separately, and confirm that the first asks for a reload and the second for more entries, since swapping those two flags is the one slip this change could plausibly introduce.

@@ -31,6 +31,16 @@
 
 ui::Rect screen() { return ui::Screen::bounds(); }
 
+// A centered label that already shows its text. Its color is left to the caller.
+std::shared_ptr<ui::Label> centeredLabel(ui::Rect frame, const ui::Font& font,
+                                         const std::string& text) {
+  auto label = std::make_shared<ui::Label>(frame);
+  label->alignment = ui::TextAlignment::Center;
+  label->font = font;
+  label->setText(text);
+  return label;
+}
+
 // Joins the text of the runs so that praise and comment markup can be measured as plain text.
 std::string plainOf(const std::vector<ui::MarkupRun>& runs) {
   std::string out;
@@ -80,14 +90,14 @@
   using Kind = ui::RefreshControl::Kind;
   // Each pull view is given the page. A header pull reloads from the day's end, and a footer pull
   // loads more after the cursor.
-  classAlbumTable->setRefreshHeader(std::make_shared<ui::RefreshControl>(
-      Kind::Header, me,
-      std::function<void(ClassAlbumCollectionCell&)>(
-          [](ClassAlbumCollectionCell& page) { page.refreshData(false); })));
-  classAlbumTable->setRefreshFooter(std::make_shared<ui::RefreshControl>(
-      Kind::Footer, me,
-      std::function<void(ClassAlbumCollectionCell&)>(
-          [](ClassAlbumCollectionCell& page) { page.refreshData(true); })));
+  const auto pullView = [&me](Kind kind, bool more) {
+    return std::make_shared<ui::RefreshControl>(
+        kind, me,
+        std::function<void(ClassAlbumCollectionCell&)>(
+            [more](ClassAlbumCollectionCell& page) { page.refreshData(more); }));
+  };
+  classAlbumTable->setRefreshHeader(pullView(Kind::Header, false));
+  classAlbumTable->setRefreshFooter(pullView(Kind::Footer, true));
   root->addSubview(classAlbumTable);
   addSubview(root);
 }
@@ -127,10 +137,6 @@
   navigationItemView->layer().contentsCaps = {2, 2, 2, 2};
   navigationItemView->setBackgroundColor(ui::Color::clear());
 
-  titleLabel = std::make_shared<ui::Label>(ui::Rect{(W - 200) / 2, 12, 200, 30});
-  titleLabel->textColor = UIColorRGB::colorWithString("#ffffff");
-  titleLabel->font = ui::Font::boldSystem(19);
-  titleLabel->alignment = ui::TextAlignment::Center;
   std::string title = dayStr.value_or("");
   // A day that does not parse leaves the raw string, or "", as the title. A one-part date info is
   // used as it is, and a two-part one is formatted with the second part before 月 and the first
@@ -143,7 +149,8 @@
       title = fmt::format("{}月{}日", info[1], info[0]);
     }
   }
-  titleLabel->setText(title);
+  titleLabel = centeredLabel({(W - 200) / 2, 12, 200, 30}, ui::Font::boldSystem(19), title);
+  titleLabel->textColor = UIColorRGB::colorWithString("#ffffff");
   navigationItemView->addSubview(titleLabel);
   // Inserting at position 0 keeps the bar behind the table and the tabs.
   root->insertSubview(navigationItemView, 0);
@@ -183,16 +190,8 @@
   auto tab = std::make_shared<ui::View>(ui::Rect{w * index, 0, w, kFilterHeight});
   tab->setBackgroundColor(ui::Color::clear());
   tab->layer().contentsCaps = {2, 2, 2, 2};
-  auto nameLabel = std::make_shared<ui::Label>(ui::Rect{0, 4, w, 22});
-  nameLabel->alignment = ui::TextAlignment::Center;
-  nameLabel->font = ui::Font::system(16);
-  nameLabel->setText(name);
-  auto numLabel = std::make_shared<ui::Label>(ui::Rect{0, 22, w, 23});
-  numLabel->alignment = ui::TextAlignment::Center;
-  numLabel->font = ui::Font::system(12);
-  numLabel->setText(num);
-  tab->addSubview(nameLabel);
-  tab->addSubview(numLabel);
+  tab->addSubview(centeredLabel({0, 4, w, 22}, ui::Font::system(16), name));
+  tab->addSubview(centeredLabel({0, 22, w, 23}, ui::Font::system(12), num));
   dressTab(tab, selected);
   // The tab's tag carries its index, and the tap action passes that tag to `selectSegmentView`.
   tab->setTag(index);
